The compiler steps `__class`, `__class2` and `__classcreate` accept their variable argument in two forms: as a cell that carries the variable, or as a text that names it. The tests that check the basic behaviour of these three steps pass only the first form, so a fault in the lookup by name would go unnoticed. Run those tests with both forms, and expect the same results from each. Also check that `__class` leaves an unrelated variable alone, and that `__classcreate` without a constructor keeps the variable's instance. Keep the existing checks.

The three tests concerned cover the basic behaviour of `__class`, `__class2` and `__classcreate`. The first two steps run through `RunOnVariable`, which pushes the class name and then calls `PushVariable(variable)`. The `__classcreate` test calls `PushVariable(object)` directly. In each case the top cell carries the variable record itself, so the step never has to find out which variable is meant.

The declarations of these steps promise more than that. A variable argument is the cell's variable when there is one, and otherwise the variable that the cell's text or number names. The text form is therefore a separate path through argument handling. If that path resolved to the wrong record, or made a new record instead of finding the existing one, the three tests would still pass, because none of them pushes a name in the variable's position.

Take `__class` as an example. At present `NewObject("S$", "shape")` pushes the text "shape" and then a cell whose variable is the `S$` record. The test expects the data "SHAPE", both `kVarObject` and `kVarOwnsData`, and `t:SHAPE` from `class`. With the name form, the cells hold the texts "shape" and "NAMED$", and the top cell has no variable. The expected outcome is identical, but now it depends on the step finding the `NAMED$` record by its text.

For `__class2`, the present test starts with the text "old text" and the value 42, and runs the step with "Shape". It expects the data "SHAPE", `kVarObject` without `kVarOwnsData`, and the value still 42. These starting values suit the name form well. If the lookup went to another record, the named one would keep "old text" and would lack the object flag, so the existing checks would fail without any new ones.

I prefer running the existing checks over both forms to writing a second set of tests for names. The contract is that the form of the argument makes no difference to the result, and a loop over one set of expectations states exactly that. Separate tests would repeat the flag, data and hash checks, and the two copies could drift apart when somebody sharpens only one of them.

Each form gets a variable of its own, `CELL$` and `NAMED$`, listed in one small table. Using one variable twice would weaken the second pass: after the first pass, the record would already be an object of class SHAPE, so most of the `__class` checks would hold even if the named run did nothing to it. With a fresh record, every expected field has to come from the run being checked. The variable's name also serves as the `SCOPED_TRACE` text, so a failure shows which form caused it.

The choice between the forms belongs in one helper, `PushVariableArgument`, because `RunOnVariable` and the `__classcreate` test both need it. For the name form it pushes `variable->name`, so the pushed text cannot differ from the record the test goes on to inspect. `RunOnVariable` takes the form as a last parameter that defaults to the cell form, so calls with three arguments keep pushing the variable itself.

In the `__class` test I no longer go through `NewObject`, since that helper creates the variable and runs the step in one go, always with the cell form. Creating the variable first and then calling `RunOnVariable` gives the same sequence for `CELL$` and allows the name form for `NAMED$`. `NewObject` can stay as it is, because elsewhere it only prepares an object, and the form in which it passes the variable is not the subject there.

A lookup by name can also go wrong by touching a record that nobody named. For that reason the `__class` test gets a third variable, `O$`, holding the text "untouched". Neither run mentions it, and after both runs its description must still be `t:untouched`. One such variable is enough here, because the point is only that a step changes the variable it was given.

The `__classcreate` test needs care with its frames. It opens two frames, pushes 1, "two" and then the variable argument, and expects no open frame and an empty stack afterwards. In the name form the variable's cell is a text just like "two" below it, so the step has to take the top cell as the variable and drop the other one as an argument. Since each pass must end with a frame count of 0, the next pass starts from the same state.

Those frame and stack checks say little about the variable itself, so I also record `object->value` before the step and compare it afterwards. A class without CREATE has nothing to run, and the variable should still hold the address of the same instance. This check does have a limit: a lookup that found nothing could also leave the value unchanged. The name form of `__classcreate` therefore mainly pins the cleanup, whereas the `__class` and `__class2` passes prove that the named record is the one that was changed.

I leave some inputs out on purpose. The declarations also allow a number to name a variable, but they do not say what such a name looks like, so any expectation would be a guess. A text naming a variable that does not exist probably creates one, but that would still have to be checked, and it is a different question from whether the two forms agree. Both table names are upper-case already, so the tests assume nothing about how the case of a variable name is treated.

`newobject` and `assign` take a variable as well, but the rule about names is written for the steps of class code, and those two are described separately as object built-ins. They may well share the same argument handling, but I do not want a test to claim that without a stated contract. Keeping to the three steps means that each new expectation follows either from the documented rule or from a check that already exists for the cell form.

Ownership should need no extra cleanup. In the `__class` test both variables own the instances they receive, just as `S$` does today, so the fixture's teardown should release them in the same way. The `__class2` pass makes no instance in either form. The comment at the top of the test file lists what the tests cover, so it should also mention that variables are passed to the steps both as themselves and by name.

@@ -1,7 +1,8 @@
 // tests/builtins/classes/class_builtins_test.cpp
 // The object steps, object built-ins, kind tests and eval records on a
 // hand-made context: classes without code, instances, references, the
-// class list, and numbers that name no instance or record.
+// class list, variables passed to the steps as themselves and by name, and
+// numbers that name no instance or record.
 #include "builtins/classes/class_builtins.h"
 
 #include <cstring>
@@ -33,6 +34,15 @@
 // Hashes the whole name without its terminator, the same hash the tests expect in classHash,
 // nameHash and baseHash.
 uint32_t Hash(const char* name) { return HashName(name, std::strlen(name)); }
+
+// The two forms in which a step accepts its variable: as the cell's own variable, or as a text that
+// names it. Each form has a variable of its own, so one run cannot leave behind what the other is
+// expected to do.
+struct PassedVariable {
+    const char* name;
+    bool byName;
+};
+constexpr PassedVariable kPassedVariables[] = {{"CELL$", false}, {"NAMED$", true}};
 
 // Adds class records, object variables and instance members to OperatorTest's hand-made context,
 // so the class built-ins can run without generated code.
@@ -63,12 +73,22 @@
         context->classRecords = record;
     }
 
-    // Runs a two-argument step with (class name text, variable).
-    void RunOnVariable(void (*handler)(), const char* className, VariableRecord* variable) {
+    // Pushes the variable argument of a step: the variable itself, or only its name as a text, so
+    // that the step has to look the variable up.
+    void PushVariableArgument(VariableRecord* variable, bool byName) {
+        if (byName) {
+            PushText(variable->name);
+        } else {
+            PushVariable(variable);
+        }
+    }
+
+    // Runs a two-argument step with (class name text, variable or its name).
+    void RunOnVariable(void (*handler)(), const char* className, VariableRecord* variable, bool byName = false) {
         // The class name goes below and the variable on top, the order the two-argument steps pop
         // them in.
         PushText(className);
-        PushVariable(variable);
+        PushVariableArgument(variable, byName);
         handler();
     }
 
@@ -108,20 +128,28 @@
 };
 
 TEST_F(ClassBuiltinsTest, ClassGivesTheVariableANewInstance) {
-    VariableRecord* shape = NewObject("S$", "shape");
-    EXPECT_EQ(StackDepth(), 0);
-    // A variable made by __class both marks itself as an object and owns its class-name text.
-    EXPECT_EQ(shape->flags & (kVarObject | kVarOwnsData), kVarObject | kVarOwnsData);
-    EXPECT_STREQ(shape->data, "SHAPE");
-    EXPECT_EQ(shape->classHash, Hash("SHAPE"));
-    VariableRecord* head = HeadOf(shape);
-    ASSERT_NE(head, nullptr);
-    EXPECT_STREQ(head->data, "SHAPE");
-    // The head's name is compared by pointer, so the variable and the head cannot share one
-    // string.
-    EXPECT_NE(head->data, shape->data) << "the head owns a copy of its own";
-    EXPECT_EQ(head->flags, kVarOwnsData);
-    EXPECT_EQ(RunClassOf(shape->value), "t:SHAPE");
+    // No run is given this variable, so it must keep its text.
+    VariableRecord* other = Variable("O$");
+    SetText(other, "untouched");
+    for (const PassedVariable& passed : kPassedVariables) {
+        SCOPED_TRACE(passed.name);
+        VariableRecord* shape = Variable(passed.name);
+        RunOnVariable(Builtin___class, "shape", shape, passed.byName);
+        EXPECT_EQ(StackDepth(), 0);
+        // A variable made by __class both marks itself as an object and owns its class-name text.
+        EXPECT_EQ(shape->flags & (kVarObject | kVarOwnsData), kVarObject | kVarOwnsData);
+        EXPECT_STREQ(shape->data, "SHAPE");
+        EXPECT_EQ(shape->classHash, Hash("SHAPE"));
+        VariableRecord* head = HeadOf(shape);
+        ASSERT_NE(head, nullptr);
+        EXPECT_STREQ(head->data, "SHAPE");
+        // The head's name is compared by pointer, so the variable and the head cannot share one
+        // string.
+        EXPECT_NE(head->data, shape->data) << "the head owns a copy of its own";
+        EXPECT_EQ(head->flags, kVarOwnsData);
+        EXPECT_EQ(RunClassOf(shape->value), "t:SHAPE");
+    }
+    EXPECT_EQ(Describe(other), "t:untouched");
 }
 
 // A second __class replaces the variable's instance and leaves the first one
@@ -139,18 +167,21 @@
 }
 
 TEST_F(ClassBuiltinsTest, Class2TypesAVariableWithoutAnInstance) {
-    VariableRecord* typed = Variable("T$");
-    SetText(typed, "old text");
-    typed->value = 42;
-    // The class name is given mixed-case here and must still come out upper-case.
-    RunOnVariable(Builtin___class2, "Shape", typed);
-    EXPECT_EQ(StackDepth(), 0);
-    EXPECT_STREQ(typed->data, "SHAPE");
-    // __class2 replaces the old text with the class name, marks the variable as an object and
-    // clears kVarOwnsData, because no instance is made.
-    EXPECT_EQ(typed->flags & (kVarObject | kVarOwnsData), kVarObject);
-    EXPECT_EQ(typed->classHash, Hash("SHAPE"));
-    EXPECT_EQ(typed->value, 42) << "the value is left as it is";
+    for (const PassedVariable& passed : kPassedVariables) {
+        SCOPED_TRACE(passed.name);
+        VariableRecord* typed = Variable(passed.name);
+        SetText(typed, "old text");
+        typed->value = 42;
+        // The class name is given mixed-case here and must still come out upper-case.
+        RunOnVariable(Builtin___class2, "Shape", typed, passed.byName);
+        EXPECT_EQ(StackDepth(), 0);
+        EXPECT_STREQ(typed->data, "SHAPE");
+        // __class2 replaces the old text with the class name, marks the variable as an object and
+        // clears kVarOwnsData, because no instance is made.
+        EXPECT_EQ(typed->flags & (kVarObject | kVarOwnsData), kVarObject);
+        EXPECT_EQ(typed->classHash, Hash("SHAPE"));
+        EXPECT_EQ(typed->value, 42) << "the value is left as it is";
+    }
 }
 
 // The member access after __class3 / __class4 reads through
@@ -450,17 +481,22 @@
 // #OBJECT opens two frames before the constructor's arguments. A class
 // without CREATE leaves them to the step, which closes both.
 TEST_F(ClassBuiltinsTest, ClasscreateWithoutConstructorClosesTheFramesOfItsArguments) {
-    VariableRecord* object = NewObject("O$", "shape");
-    // Two frames stand in for the pair that #OBJECT opens before the constructor's arguments.
-    OpenFrame();
-    OpenFrame();
-    PushNumber(1);
-    PushText("two");
-    PushVariable(object);
-    Builtin___classcreate();
-    // The class has no CREATE, so the step itself drops the arguments and closes both frames.
-    EXPECT_EQ(context->argumentFrame.count, 0);
-    EXPECT_EQ(StackDepth(), 0);
+    for (const PassedVariable& passed : kPassedVariables) {
+        SCOPED_TRACE(passed.name);
+        VariableRecord* object = NewObject(passed.name, "shape");
+        const double instance = object->value;
+        // Two frames stand in for the pair that #OBJECT opens before the constructor's arguments.
+        OpenFrame();
+        OpenFrame();
+        PushNumber(1);
+        PushText("two");
+        PushVariableArgument(object, passed.byName);
+        Builtin___classcreate();
+        // The class has no CREATE, so the step itself drops the arguments and closes both frames.
+        EXPECT_EQ(context->argumentFrame.count, 0);
+        EXPECT_EQ(StackDepth(), 0);
+        EXPECT_EQ(object->value, instance) << "the variable keeps its instance";
+    }
 }
 
 }  // namespace
